The profile page tests are hard to use when a label is wrong. A failure in the column checks names only the hero. It does not say which label broke, and the rest of that profile goes unchecked. The check that no player name appears has the same trouble. It also never stores a name for the first hero, so a page reading that name from the settings file could slip through. We want failures in these checks to identify the label, one bad label not to hide faults in the others' column checks, and stored names covered for both heroes.

The column test has one data row per hero. Each row carries a list of label indices, and the test body loops over that list, checking left edge, width, height, vertical order, emptiness, text colour and background. QCOMPARE and QVERIFY return from the test function at the first failure, so a row stops at the first label that is wrong. The report then gives the row name, "first hero" or "second hero", and a source line inside the loop, but not the index that was being checked.

Suppose Label1[8] had a height of 14. Under the present lines, the "first hero" row fails with 14 against 12 and stops there. Labels 9, 10, 20, 21, 4, 5, 11 and 13 come later in that column and are never examined. Finding out that label 8 is to blame means adding a print or stepping through the loop.

The natural unit here is therefore the label, not the profile. With one row per label, Qt Test does the reporting: the same fault fails the row "first hero, Label1(8)", and every other label still gets its own result. The actual and expected values of QCOMPARE stay in the output, which matters for geometry, where the difference usually points at the mistake.

The alternative is to keep the loop and replace each check with QVERIFY2 and a message that carries the index. That would name the label, but it would lose the value comparison unless I formatted both values by hand, and the first failure would still end the profile. Per-label rows solve both problems and make the test body shorter.

The design's reading order still belongs in the data function, because the indices do not follow it. I keep the two index lists exactly as they are and let a small local lambda turn each list into rows. A row needs its own index, the top label of its column, the label just above it and whether it should be empty. Writing 22 rows out by hand would repeat the top index throughout and make the order harder to compare with the design.

The first label of each column has nothing above it. Today the loop skips the order check when i is 0; the rows use -1 for the label above and the body skips the check when that value is negative. For label 6, for example, the row says top 0, above 2 and not empty. For label 21 it says top 0, above 20 and empty. For label 12, which opens the second column, it says top 12, above -1 and not empty. The left edge and width comparisons for a top label compare it with itself, just as they do now.

The checks that place the second hero's column relative to the first need separate treatment. They sit after the loop, so today they run once for each hero and are skipped whenever a label in that row fails first. If they stayed in the body they would run once per label, and a single misplaced column would turn all the rows red. I give them a test function of their own, with the three comparisons unchanged, and move the part of the comment about the second hero's position along with them.

The names test has a similar reporting weakness. Its loop over Label1 uses plain QVERIFY, so a leaked name is reported only as a false condition. Rows per label do not fit well here, because the test as a whole is about one set-up: the player has chosen names and the page must ignore them. QVERIFY2 with the index and the text of the label is enough, since the condition is a simple contains and the text is the useful value. I convert the message to UTF-8 and keep it in a QByteArray, so that the pointer passed to QVERIFY2 stays valid and the Japanese text does not depend on the local encoding.

The same test also has a gap in its set-up. It puts both chosen names into Module1::state but stores only Chara_nm2 in the settings file. If the page looked up Chara_nm in the settings, the key would be missing there, and a lookup that falls back to the default would still show ロウェン. With ユウト stored as well, such a page would start Label1[0] with ユウト, and the existing comparison of its first four characters would fail.

I expect the new stored value to pass with the page as it stands. The page's header describes its text as 22 fixed labels, and the test already requires default names while the second hero's chosen name is stored. The settings file belongs to the test function and is replaced before the next one, so the extra key cannot leak into other tests.

The row names are the one thing that changes for anyone running the test by hand. A command line that selects labelColumns with the tag "first hero" no longer matches; the tag is now of the form "first hero, Label1(0)". The shared set-up also runs for every row, so a temporary settings file is created for each label rather than for each hero. That is probably a small cost for a window this simple.

What must stay pinned is everything the loop pins now: the common left edge and width, the height of 12, the top-to-bottom order, the three empty labels 11, 13 and 21, the colour (64, 64, 64) and the unfilled background. The two lists hold 14 and 8 indices with no repeats, so together they give one row to each of the 22 labels. The opening comment of the test should also say that labels have rows of their own and that chosen names may come from the state or from the settings file.

@@ -1,5 +1,6 @@
-// The profile page: its labels, the two columns they form, and that only
-// default names appear. That every line fits its box is checked with the
+// The profile page: its labels, one test row each, the two columns they
+// form, and that only default names appear, whatever names the state and the
+// settings file hold. That every line fits its box is checked with the
 // layout of every window.
 
 #include "screens/Form5.h"
@@ -19,6 +20,7 @@
     void window();
     void labelColumns_data();
     void labelColumns();
+    void secondHeroBelowFirst();
     void nineteenLinesOfText();
     void defaultNamesOnly();
     void closeButton();
@@ -35,32 +37,49 @@
 
 void TestForm5::labelColumns_data()
 {
-    QTest::addColumn<QList<int>>("column"); // top to bottom
-    QTest::addColumn<QList<int>>("empty");
-    QTest::newRow("first hero") << QList<int>{0, 1, 2, 6, 7, 8, 9, 10, 20, 21, 4, 5, 11, 13} << QList<int>{11, 13, 21};
-    QTest::newRow("second hero") << QList<int>{12, 14, 15, 18, 19, 3, 16, 17} << QList<int>{};
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("top");   // the first label of its column
+    QTest::addColumn<int>("above"); // the label before it in the column; -1 for the first
+    QTest::addColumn<bool>("empty");
+    // The column lists its labels top to bottom.
+    const auto addProfile = [](const char* hero, const QList<int>& column, const QList<int>& empty) {
+        int above = -1;
+        for (int index : column) {
+            QTest::addRow("%s, Label1(%d)", hero, index)
+                << index << column.first() << above << empty.contains(index);
+            above = index;
+        }
+    };
+    addProfile("first hero", {0, 1, 2, 6, 7, 8, 9, 10, 20, 21, 4, 5, 11, 13}, {11, 13, 21});
+    addProfile("second hero", {12, 14, 15, 18, 19, 3, 16, 17}, {});
 }
 
 // Each profile is a column of one left edge and width, read top to bottom
-// in the order the design gives; the second hero's lines stand below the
-// first hero's, in the wider column on the left.
+// in the order the design gives. Every label is a row of its own, so that a
+// failure names it and the other labels are still checked.
 void TestForm5::labelColumns()
 {
-    QFETCH(QList<int>, column);
-    QFETCH(QList<int>, empty);
+    QFETCH(int, index);
+    QFETCH(int, top);
+    QFETCH(int, above);
+    QFETCH(bool, empty);
     Form5 page;
-    const QLabel* top = page.Label1[column.first()];
-    for (int i = 0; i < column.size(); ++i) {
-        const QLabel* label = page.Label1[column[i]];
-        QCOMPARE(label->x(), top->x());
-        QCOMPARE(label->width(), top->width());
-        QCOMPARE(label->height(), 12);
-        if (i > 0)
-            QVERIFY(label->y() > page.Label1[column[i - 1]]->y());
-        QCOMPARE(label->text().isEmpty(), empty.contains(column[i]));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(64, 64, 64));
-        QVERIFY(!label->autoFillBackground());
-    }
+    const QLabel* label = page.Label1[index];
+    QCOMPARE(label->x(), page.Label1[top]->x());
+    QCOMPARE(label->width(), page.Label1[top]->width());
+    QCOMPARE(label->height(), 12);
+    if (above >= 0)
+        QVERIFY(label->y() > page.Label1[above]->y());
+    QCOMPARE(label->text().isEmpty(), empty);
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(64, 64, 64));
+    QVERIFY(!label->autoFillBackground());
+}
+
+// The second hero's lines stand below the first hero's, in the wider column
+// on the left.
+void TestForm5::secondHeroBelowFirst()
+{
+    Form5 page;
     const QLabel* firstHeroLast = page.Label1[5];
     const QLabel* secondHeroFirst = page.Label1[12];
     QVERIFY(secondHeroFirst->y() > firstHeroLast->y());
@@ -80,15 +99,18 @@
 {
     Module1::state.Chara_nm = QStringLiteral("ユウト");
     Module1::state.Chara_nm2 = QStringLiteral("ミナ");
+    m_settings->store("Chara_nm", "ユウト");
     m_settings->store("Chara_nm2", "ミナ");
     Form5 page;
     QCOMPARE(page.Label1[0]->text().left(4), QStringLiteral("ロウェン"));
     QCOMPARE(page.Label1[12]->text().left(3), QStringLiteral("リッカ"));
     // His family line names his younger sister by her default name.
     QVERIFY(page.Label1[10]->text().contains(QStringLiteral("妹のリッカ")));
-    for (QLabel* label : page.Label1) {
-        QVERIFY(!label->text().contains(QStringLiteral("ミナ")));
-        QVERIFY(!label->text().contains(QStringLiteral("ユウト")));
+    for (int i = 0; i < int(page.Label1.size()); ++i) {
+        const QString text = page.Label1[i]->text();
+        const QByteArray shown = QStringLiteral("Label1(%1) reads \"%2\"").arg(i).arg(text).toUtf8();
+        QVERIFY2(!text.contains(QStringLiteral("ミナ")), shown.constData());
+        QVERIFY2(!text.contains(QStringLiteral("ユウト")), shown.constData());
     }
 }
 
